The tree view is meant to refuse an item handle it does not hold, and to drop a change when its parent answers a "changing" or "expanding" notification with TRUE. The tests cover this only in part: another tree's item is tried only as an insertion parent, and a refusal only for an expansion by message. Extend them to foreign and deleted handles in the other item messages, and to refused selections, clicks and keys. They should also confirm that the tree is left as it was, because a half-applied refusal would otherwise go unnoticed.

The header of the common controls makes two promises that matter here. A handle of a deleted item, or of an item in another tree, is refused instead of reaching another item, and a nonzero answer to a "changing" or "expanding" notification stops the change. Both are about what must not happen, so a test has to look at the state afterwards as well as at the return value. The present tests do this only in places.

For foreign handles, the insertion test builds a second tree with one item, numbered 9, and passes that item to InsertItem as the parent. It expects nullptr and goes no further. The same handle is not tried as the sibling to insert after, nor given to TVM_DELETEITEM. A deletion that followed the handle into the other tree would therefore pass this test, although it would destroy an item the caller never meant to touch.

With the new lines, that handle is also used as the sibling under item 1, where nullptr is expected, and sent with TVM_DELETEITEM to the main tree, where FALSE is expected. Then both trees are counted. The main one must hold 8 items, the five of the set-up and the three the test has added, and the other must still hold 1. Counting the second tree is what catches a deletion that reaches across.

Stale handles are already refused as a parent and for deletion once item 2 has gone with its branch. Walking from such a handle is a separate path, so I add TVGN_NEXT and TVGN_PARENT from item 3 and expect nullptr from both. I leave TVGN_CHILD out, because an implementation might treat an unknown starting item as the root there, and the header does not settle that case clearly enough for me to pin it down.

Reading and writing an item follow the same pattern. The present lines send TVM_SETITEMA and TVM_GETITEMA with the handle of a deleted item and expect both to fail. I repeat them with the foreign item, using TVIF_PARAM and an lParam of 99. After both calls fail on the main tree, I read the item from its own tree and expect 9, the number it was inserted with. If the write had gone through, the result would be 99.

Several tests now need the same foreign item, so a fixture helper, Foreign, makes the second tree, keeps its window in m_other and returns the item. The insertion test then uses it in place of its own two lines. The alternative is to repeat the Make and InsertItem calls in each test, but the window handle is needed as well for the checks on the other tree, and a member next to m_tree carries it with little fuss.

The second helper, HasRect, asks TVM_GETITEMRECT for a label and returns whether the tree gave one. The existing Label treats a missing rectangle as a test failure, which suits clicks but not a case where refusal is the expected answer. HasRect copies the handle into the start of the rectangle with memcpy, because the header says the RECT holds the item on the way in.

HasRect also gives the existing expansion refusal a stronger check. Today the test answers TVN_ITEMEXPANDINGA with TRUE, expects TVM_EXPAND to return FALSE and expects the single note "TVN_ITEMEXPANDING expand 6 closed". A tree that reported failure but opened the branch anyway would pass those checks, and only the expansion that follows could show it. I keep the leaf's handle and require that it has no rectangle after the refusal, since the header gives FALSE for an item inside a collapsed branch. The root must have one beforehand, which shows that HasRect can also answer true.

Selecting and expanding by a bad handle get a test of their own, run once with a foreign item and once with a deleted one. It selects item 5 first, then deletes item 2, whose removal leaves that selection alone. Item 2 is a good stale handle because it had children, so a tree that still found it would have something to open. For each handle, TVM_SELECTITEM and TVM_EXPAND must return FALSE, no rectangle may come back, no note may be sent, and the caret must remain on item 5.

A refused selection by message needs care because of what else selecting does. Item 3 lies inside items 1 and 2, both closed at the start, and the header says that selecting it expands them. As far as I know, TVN_SELCHANGINGA goes out before those expansions, so a refusal should leave "TVN_SELCHANGING unknown ->3" as the only note, the caret empty and item 1 closed. I do not assert the message's return value, because the header does not state it for this case.

User actions probably reach the same code by another route, so I test them separately with four steps that each start from item 2 selected and closed. For example, pressing Down with TVN_SELCHANGINGA answered TRUE must give only "TVN_SELCHANGING keyboard 2>5" and leave the caret on item 2. Without the refusal, the caret would move to item 5 and a "TVN_SELCHANGED" note would follow. The clicked label is checked in the same way, while the button and the Right key are refused through TVN_ITEMEXPANDINGA.

A refused collapse is the most interesting case, because closing a branch that holds the selection also moves the selection to the branch's item. I select item 3, refuse TVN_ITEMEXPANDINGA and click the button of item 2. The only note must be "TVN_ITEMEXPANDING collapse 2 open", the branch must stay open and the caret must stay on item 3. A tree that moved the selection before asking the parent would fail here.

Each step sets the refusal, acts and then sets the answer back to FALSE, so one step's refusal cannot leak into the next. I start this part with a real click on item 2's label instead of a selection by message, because the click should also give the tree the keyboard focus that the later key presses need. The set-up notes are dropped with Take before the steps begin.

The last gap is TVM_ENSUREVISIBLE. In the scrolling test the small tree is still scrolled down after its up arrow has been clicked, which is a good moment to ask it for item 1 of the main tree. The call must return FALSE and the first visible item must not change. Doing this before the final scroll to items[0] matters: at the top of the list, a wrong jump to the start would look the same as no scrolling at all.

@@ -99,7 +99,26 @@
         Click(m_tree, p.x, p.y);
     }
 
+    // Whether the tree gives a rectangle for the item. Label records a failure when there is none;
+    // this is for items where a refusal is the right answer.
+    bool HasRect(HTREEITEM handle) {
+        RECT r{};
+        // The handle goes in through the rectangle, as in Label.
+        std::memcpy(&r, &handle, sizeof handle);
+        return SendMessageA(m_tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)) != 0;
+    }
+    // Makes a second tree with one item, numbered 9, and gives that item: a live handle, but not
+    // one of the main tree's. The notes so far are dropped.
+    HTREEITEM Foreign() {
+        m_other = Make(WC_TREEVIEWA, "", 0, RECT{220, 10, 300, 100}, 2);
+        HTREEITEM item = InsertItem(m_other, TVI_ROOT, "other", 9);
+        Take();
+        return item;
+    }
+
     HWND m_tree = nullptr;
+    // The tree that Foreign made, null until then.
+    HWND m_other = nullptr;
     std::map<int, HTREEITEM> m_items;
 };
 
@@ -131,9 +150,14 @@
     EXPECT_EQ(order, (std::vector<HTREEITEM>{first, m_items[3], after, sorted, m_items[4]}));
 
     // A parent or a sibling that is not the tree's, and stale handles, are refused.
-    HWND other = Make(WC_TREEVIEWA, "", 0, RECT{220, 10, 300, 100}, 2);
-    HTREEITEM foreign = InsertItem(other, TVI_ROOT, "other", 9);
+    HTREEITEM foreign = Foreign();
     EXPECT_EQ(InsertItem(m_tree, foreign, "x", 10), nullptr);
+    EXPECT_EQ(InsertItem(m_tree, m_items[1], "x", 10, foreign), nullptr);
+    EXPECT_FALSE(Send(TVM_DELETEITEM, 0, foreign));
+    // Neither tree has changed: the main one holds its 5 items and the 3 added above, and the
+    // other still has its only item.
+    EXPECT_EQ(Send(TVM_GETCOUNT, 0, nullptr), 8);
+    EXPECT_EQ(SendMessageA(m_other, TVM_GETCOUNT, 0, 0), 1);
     // Item 3 is a child of item 2, so it cannot serve as the sibling to insert after under item 1.
     EXPECT_EQ(InsertItem(m_tree, m_items[1], "x", 10, m_items[3]), nullptr);
     EXPECT_TRUE(Send(TVM_DELETEITEM, 0, m_items[2]));
@@ -144,6 +168,9 @@
     // and for deletion.
     EXPECT_EQ(InsertItem(m_tree, m_items[3], "x", 10), nullptr);
     EXPECT_FALSE(Send(TVM_DELETEITEM, 0, m_items[4]));
+    // Nor does a walk lead anywhere from a deleted item, though it had a sibling and a parent.
+    EXPECT_EQ(Next(TVGN_NEXT, m_items[3]), nullptr);
+    EXPECT_EQ(Next(TVGN_PARENT, m_items[3]), nullptr);
     // TVI_ROOT stands for the whole tree here, not for one item.
     EXPECT_TRUE(Send(TVM_DELETEITEM, 0, TVI_ROOT));
     EXPECT_EQ(Send(TVM_GETCOUNT, 0, nullptr), 0);
@@ -195,6 +222,16 @@
     Send(TVM_DELETEITEM, 0, m_items[3]);
     EXPECT_FALSE(SendMessageA(m_tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&change)));
     EXPECT_FALSE(SendMessageA(m_tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&change)));
+
+    // A live item of another tree is refused too, and the attempt does not reach it: asked through
+    // its own tree, it still has the number it was made with.
+    change.mask = TVIF_PARAM;
+    change.hItem = Foreign();
+    change.lParam = 99;
+    EXPECT_FALSE(SendMessageA(m_tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&change)));
+    EXPECT_FALSE(SendMessageA(m_tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&change)));
+    ASSERT_TRUE(SendMessageA(m_other, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&change)));
+    EXPECT_EQ(change.lParam, 9);
 }
 
 TEST_F(TreeViewTest, ExpandingByMessageNotifiesOnlyUntilExpandedOnce) {
@@ -234,12 +271,15 @@
 
     // The parent may refuse.
     HTREEITEM root = InsertItem(m_tree, TVI_ROOT, "root", 6);
-    InsertItem(m_tree, root, "leaf", 7);
+    HTREEITEM leaf = InsertItem(m_tree, root, "leaf", 7);
+    EXPECT_TRUE(HasRect(root));
     // TRUE in answer to the "expanding" note forbids the expansion, so the message fails and no
     // "expanded" note follows.
     Answer(TVN_ITEMEXPANDINGA, TRUE);
     EXPECT_FALSE(Send(TVM_EXPAND, TVE_EXPAND, root));
     EXPECT_EQ(Take(), (Notes{"TVN_ITEMEXPANDING expand 6 closed"}));
+    // An item inside a closed branch has no rectangle, so the branch has really stayed closed.
+    EXPECT_FALSE(HasRect(leaf));
     Answer(TVN_ITEMEXPANDINGA, FALSE);
     // The refused attempt did not count as the first expansion, so this one sends both notes
     // again.
@@ -282,6 +322,28 @@
     // Clearing a selection that is already empty succeeds and stays silent.
     EXPECT_TRUE(Send(TVM_SELECTITEM, TVGN_CARET, nullptr));
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TreeViewTest, AHandleThatIsNotTheTreesSelectsAndOpensNothing) {
+    Send(TVM_SELECTITEM, TVGN_CARET, m_items[5]);
+    // Item 2 had children, so a tree that still found it would have something to open. The
+    // selection is outside its branch and stays where it is.
+    Send(TVM_DELETEITEM, 0, m_items[2]);
+    struct Case {
+        const char* name;
+        HTREEITEM handle;
+    } cases[] = {
+        {"an item of another tree", Foreign()},
+        {"a deleted item", m_items[2]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Send(TVM_SELECTITEM, TVGN_CARET, c.handle));
+        EXPECT_FALSE(Send(TVM_EXPAND, TVE_EXPAND, c.handle));
+        EXPECT_FALSE(HasRect(c.handle));
+        EXPECT_TRUE(Take().empty());
+        EXPECT_EQ(Next(TVGN_CARET), m_items[5]);
+    }
 }
 
 TEST_F(TreeViewTest, TheMouseAndTheKeysSelectAndOpenEveryTime) {
@@ -338,6 +400,60 @@
     EXPECT_EQ(GetFocus(), m_tree);
 }
 
+TEST_F(TreeViewTest, AChangeTheParentRefusesLeavesTheTreeAsItWas) {
+    // The refusal comes before the branches around item 3 are opened, so they stay closed.
+    Answer(TVN_SELCHANGINGA, TRUE);
+    Send(TVM_SELECTITEM, TVGN_CARET, m_items[3]);
+    EXPECT_EQ(Take(), (Notes{"TVN_SELCHANGING unknown ->3"}));
+    EXPECT_EQ(Next(TVGN_CARET), nullptr);
+    EXPECT_FALSE(Expanded(1));
+    Answer(TVN_SELCHANGINGA, FALSE);
+
+    // The click selects item 2 and gives the tree the focus for the keys.
+    Send(TVM_EXPAND, TVE_EXPAND, m_items[1]);
+    ClickLabel(2);
+    Take();
+    // Every step starts from item 2 selected and closed, and must leave it so.
+    struct Step {
+        const char* name;
+        UINT refused;
+        std::function<void()> act;
+        Notes notes;
+    } steps[] = {
+        {"click a label",
+         TVN_SELCHANGINGA,
+         [&] { ClickLabel(5); },
+         {"TVN_SELCHANGING mouse 2>5"}},
+        {"down", TVN_SELCHANGINGA, [] { Press(VK_DOWN); }, {"TVN_SELCHANGING keyboard 2>5"}},
+        {"click a button",
+         TVN_ITEMEXPANDINGA,
+         [&] { ClickButton(2); },
+         {"TVN_ITEMEXPANDING expand 2 closed"}},
+        {"right",
+         TVN_ITEMEXPANDINGA,
+         [] { Press(VK_RIGHT); },
+         {"TVN_ITEMEXPANDING expand 2 closed"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Answer(s.refused, TRUE);
+        s.act();
+        Answer(s.refused, FALSE);
+        EXPECT_EQ(Take(), s.notes);
+        EXPECT_EQ(Next(TVGN_CARET), m_items[2]);
+        EXPECT_FALSE(Expanded(2));
+    }
+
+    // A branch that may not close keeps the selection inside it.
+    Send(TVM_SELECTITEM, TVGN_CARET, m_items[3]);
+    Take();
+    Answer(TVN_ITEMEXPANDINGA, TRUE);
+    ClickButton(2);
+    EXPECT_EQ(Take(), (Notes{"TVN_ITEMEXPANDING collapse 2 open"}));
+    EXPECT_EQ(Next(TVGN_CARET), m_items[3]);
+    EXPECT_TRUE(Expanded(2));
+}
+
 TEST_F(TreeViewTest, ADisabledTreeIgnoresTheMouse) {
     // Item 2 must be in view before its label can be found and clicked.
     Send(TVM_EXPAND, TVE_EXPAND, m_items[1]);
@@ -407,6 +523,11 @@
     // One row back is the item before the old top one. That one exists, because the check above
     // showed that the top was no longer item 0.
     EXPECT_EQ(first(), items[std::find(items.begin(), items.end(), top) - items.begin() - 1]);
+    // An item of the main tree is refused and scrolls nothing. The list is not at its top here, so
+    // a jump to the start would show.
+    top = first();
+    EXPECT_FALSE(SendMessageA(small, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(m_items[1])));
+    EXPECT_EQ(first(), top);
     // Scrolls without touching the selection, which stays on item 19 out of view.
     EXPECT_TRUE(SendMessageA(small, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(items[0])));
     EXPECT_EQ(first(), items[0]);
